Tables and cards load and refresh the same way, yet the loader spells that sequence out once for each. The order in which lists are replaced and released matters, but only the tables version explains it, so a fix to one can easily miss the other. The tile fields that tables, cards and deliveries take identically from an order (position, state, shortened customer name and phone) are also written twice. Each of these rules should be stated in a single place. Tiles, occupied counts, returned orders and the loader's public functions must stay as they are.

CarregarMesas and CarregarCartoes have the same body with different names in it. Both set the connector, open a qmc::TLeitura, replace the list with the result of a query for -1, clear the hash of fresh lists and build the tiles. AtualizarMesa and AtualizarCartao repeat each other in the same way, from the position check to the final Compartilhado call. Only the list member, the hash member, the query and the order class differ.

The repetition matters because the sequence is delicate. In AtualizarMesa, the shared entry has to be taken from novas before novas is moved into the hash. The entry in the list also has to be replaced before the hash drops an earlier fresh list at that position. The comments that say so stand only in the tables version, while AtualizarCartao has the same statements with no explanation. Someone who reorders the cards version has no warning there, and someone who corrects the tables version has to remember its twin.

The tiles have a smaller case of the same problem. The loop for tables and cards and the loop for deliveries both set Index from the loop position, Situacao from the order, Nome to the first 22 characters of the customer's name and cel to the first 13 characters of the phone. The comment that the map's search compares with the cut phone stands only in the first loop, although the delivery loop cuts the phone to the same length.

For the loader I use function templates over the list type in the anonymous namespace. CarregarAnexaveis and AtualizarAnexavel receive the connection, the list member, the hash of fresh lists and a pointer to the query function. The query functions take an int32_t id and return a unique_ptr to their own list type, so one alias, TBusca, describes both. The compiler deduces the list type from the arguments, and a mismatched combination, such as the tables list with the cards query, does not compile.

A common base class for the two list types, or a virtual fetch method, would also remove the repetition, but it would reach into types that other code uses. Private member templates would need declarations in the class. Free templates keep the change inside this translation unit, and the public member functions become one-line calls with unchanged signatures. The map model calls the Atualizar functions with a tile's Index and the benchmark calls two of them with 0, so both keep compiling as they are.

The read guard needs care in CarregarAnexaveis. At present LadrilhosMesas runs while leitura is still alive, so whatever the tile building reads from the connection falls inside the same guard. If the shared function only fetched the list and left the tiles to its caller, the guard would end before the tiles are built. For that reason the template also calls LadrilhosAnexaveis, and the guard covers the query and the tiles as it does now. LadrilhosMesas and LadrilhosCartoes are thin wrappers around that function, so calling it directly gives the same rows and the same occupied count.

The release order on a full load also stays. The list member receives the new list first, which releases the old one, and only then is the hash of fresh lists cleared. If the query raises an exception, the assignment does not happen and neither does the clear, so the previous list and its fresh lists survive together, as they do today.

For a position outside the list, AtualizarMesa returns a new TMesaDto and AtualizarCartao a new TCartaoDto. The shared function has to keep that distinction, because returning one class for both would change the dynamic type that a caller receives. The list classes inherit the Ptr alias, whose element_type is the order class, so make_shared can build the right one without an extra template argument. This check also comes before SetConnector, so an invalid position still touches neither the connector nor the database.

The bounds test itself appears a third time, in AtualizarDelivery. I give it a small function, TemPosicao, which is true when the list exists, the index is not negative and the index is less than Count. That is the exact negation of the present condition, so every caller of AtualizarDelivery takes the same branch as before. The rest of AtualizarDelivery stays separate, since the delivery with a sale and the new-delivery entry follow rules that tables and cards do not have.

As an example, take a loaded list of three tables. AtualizarMesa(3) meets index >= fMesas->Count() today and returns an empty TMesaDto. Under the new lines TemPosicao evaluates 3 < 3, gives false, and the same empty TMesaDto comes back. With AtualizarMesa(1) and a query that finds the order, entry 1 takes the first order of the result, the result list goes into the hash under key 1, and the entry is returned. When the query finds nothing, the existing entry 1 is returned and the hash is left alone. Both outcomes match the present code.

For the tiles, LadrilhoComum takes a const TQmcDto & and the position, and returns a tile with the four shared fields set. The base class is enough, because both kinds of order derive from TQmcDto and the situation and customer accessors belong to it. Codigo stays outside, since a delivery uses "0" or its sale id there and not the order's own code. Valor stays outside as well, because the table loop adds the service fee itself while deliveries have their own total.

A customer phone of "(11) 91234-5678" has 15 characters, so both loops store "(11) 91234-56" today. LadrilhoComum applies the same left(13) and gives the same text for all three kinds of order. In the delivery loop the customer fields are now filled before the DeliveryZero branch instead of after it. Neither arm of that branch reads or writes Nome, cel or Situacao, so the resulting tile is identical. The switch that counts deliveries uses l.Situacao further on, when it has long been set.

The comments have to move with the code. The explanation of -1 names AtualizarMesa as the function that passes a single order's id, and it has to name AtualizarAnexavel once the fetch happens there. The remarks on release order and on attached orders that are referred to but not owned belong in the shared functions, where they now apply to cards too. The note on the cut phone goes to LadrilhoComum for the same reason.

Tests should pin behaviour and not the new helpers. For tables and cards alike, it is worth checking that an index of -1 and one equal to Count give an empty order of the matching class, that a refreshed order is the same object that the list then holds, and that refreshing one position twice leaves the attached orders readable. A case with a name longer than 22 characters and a phone longer than 13, run through each of the three tile builders, would fix the shared fields. The new-delivery entry deserves its own check that Codigo remains "0" and Tempo remains empty.

@@ -27,6 +27,20 @@
   if (calcular == 0 || calcular == 2)
     return q.GetSubTotal(false) * q.Atendente().Comissaovenda() / Currency::FromInt(100);
   return {};
+}
+
+// The fields that tables, cards and deliveries copy from the order in the same way; each tab adds
+// its own to the tile returned here.
+TLadrilho LadrilhoComum(const TQmcDto &q, qsizetype posicao)
+{
+  TLadrilho l;
+  l.Index = int(posicao);
+  l.Situacao = int(q.Situacao());
+  l.Nome = q.Cliente().Razaosocial().left(22);
+  // The phone is cut to 13 characters, and the map's search compares with this cut text, so a
+  // longer search text cannot match by phone.
+  l.cel = q.Cliente().Cel().left(13);
+  return l;
 }
 
 // One body serves tables and cards, whose orders share TQmcAnexavelDto. The occupied count is
@@ -44,14 +58,8 @@
           .toString());
   for (qsizetype i = 0; i < lista.Count(); ++i) {
     const TQmcAnexavelDto &q = *lista.GetObject(i);
-    TLadrilho l;
-    l.Index = int(i);
+    TLadrilho l = LadrilhoComum(q, i);
     l.Codigo = q.Codigo();
-    l.Situacao = int(q.Situacao());
-    l.Nome = q.Cliente().Razaosocial().left(22);
-    // The phone is cut to 13 characters, and the map's search compares with this cut text, so a
-    // longer search text cannot match by phone.
-    l.cel = q.Cliente().Cel().left(13);
     l.Valor = q.GetTotal(false) + TaxaServicoLadrilho(q, calcular);
     l.AnexadoA = q.AnexadoA();
     l.Anexados = q.ListaAnexados().ToString();
@@ -62,6 +70,58 @@
   return r;
 }
 
+// The query of one kind of order: -1 for the whole list, otherwise one order's id.
+template <typename TLista>
+using TBusca = std::unique_ptr<TLista> (*)(int32_t);
+
+// False as well while the list was not loaded yet.
+template <typename TLista>
+bool TemPosicao(const std::unique_ptr<TLista> &lista, int index)
+{
+  return lista && index >= 0 && index < lista->Count();
+}
+
+// Loads the whole list of tables or cards and returns its tiles, which are built inside the same
+// read guard. The connection is set before the query. -1 asks for the whole list, where
+// AtualizarAnexavel passes one order's id.
+template <typename TLista>
+QList<TLadrilho> CarregarAnexaveis(const QSqlDatabase &conexao, std::unique_ptr<TLista> &lista,
+                                   QHash<int, std::shared_ptr<TLista>> &frescas, TBusca<TLista> buscar,
+                                   int &ocupadas)
+{
+  GerencialQmc::SetConnector(conexao);
+  qmc::TLeitura leitura(conexao);
+  lista = buscar(-1);
+  // Cleared after the old list is replaced, so that list's entries are released before the fresh
+  // lists holding the orders they refer to.
+  frescas.clear();
+  return LadrilhosAnexaveis(*lista, ocupadas);
+}
+
+// Loads one table or card again and puts it into the list in place of the old entry. A position
+// outside the list gives an empty order of the list's own class.
+template <typename TLista>
+std::shared_ptr<TQmcDto> AtualizarAnexavel(const QSqlDatabase &conexao, const std::unique_ptr<TLista> &lista,
+                                           QHash<int, std::shared_ptr<TLista>> &frescas, TBusca<TLista> buscar,
+                                           int index)
+{
+  if (!TemPosicao(lista, index))
+    return std::make_shared<typename TLista::Ptr::element_type>(conexao);
+  GerencialQmc::SetConnector(conexao);
+  qmc::TLeitura leitura(conexao);
+  auto novas = buscar(lista->GetObject(index)->Id());
+  // When the order is no longer found, the entry already in the list stays and is returned.
+  if (novas->IsEmpty())
+    return lista->Compartilhado(index);
+  // The shared entry must be taken before novas is moved away below. Replacing the entry first
+  // also means that an earlier fresh list at this position is dropped only after the list stops
+  // using its order.
+  lista->SetObject(index, novas->Compartilhado(0));
+  // The orders attached to the fresh one are referred to, not owned: their list stays with it.
+  frescas.insert(index, std::shared_ptr<TLista>(std::move(novas)));
+  return lista->Compartilhado(index);
+}
+
 } // namespace
 
 // 7,500 seconds are 125 whole minutes, shown as 02:05. Seconds are dropped, so 59 seconds give
@@ -89,8 +149,7 @@
   c = {};
   for (qsizetype i = 0; i < lista.Count(); ++i) {
     const TDeliveryDto &d = *lista.GetObject(i);
-    TLadrilho l;
-    l.Index = int(i);
+    TLadrilho l = LadrilhoComum(d, i);
     // The new-delivery entry has no sale yet: its code is "0", and its sale number and elapsed
     // time stay empty.
     if (d.DeliveryZero()) {
@@ -104,9 +163,6 @@
       l.Codigo = l.idVenda;
       l.Tempo = QStringLiteral("TEMPO:") + HorasMinutos(d.DhInicio(), agora);
     }
-    l.Nome = d.Cliente().Razaosocial().left(22);
-    l.cel = d.Cliente().Cel().left(13);
-    l.Situacao = int(d.Situacao());
     // -1 marks a delivery without a kind; the filter lets it through under kinds 0 and 1, and
     // under 2 unless it is a waiting web order.
     l.tipo = d.TipoDelivery() == TipoDeliveryQmc::Nenhum ? -1 : int(d.TipoDelivery());
@@ -271,26 +327,14 @@
 
 TCarregadorOcupacao::TCarregadorOcupacao(const QSqlDatabase &conexao) : fConexao(conexao) {}
 
-// The connection is set before the query. -1 asks for the whole list, where AtualizarMesa passes
-// one order's id.
 QList<TLadrilho> TCarregadorOcupacao::CarregarMesas(int &ocupadas)
 {
-  GerencialQmc::SetConnector(fConexao);
-  qmc::TLeitura leitura(fConexao);
-  fMesas = GerencialQmc::GetMesas(-1);
-  // Cleared after the old list is replaced, so that list's entries are released before the fresh
-  // lists holding the orders they refer to.
-  fFrescasMesas.clear();
-  return LadrilhosMesas(*fMesas, ocupadas);
+  return CarregarAnexaveis(fConexao, fMesas, fFrescasMesas, &GerencialQmc::GetMesas, ocupadas);
 }
 
 QList<TLadrilho> TCarregadorOcupacao::CarregarCartoes(int &ocupadas)
 {
-  GerencialQmc::SetConnector(fConexao);
-  qmc::TLeitura leitura(fConexao);
-  fCartoes = GerencialQmc::GetCartoes(-1);
-  fFrescosCartoes.clear();
-  return LadrilhosCartoes(*fCartoes, ocupadas);
+  return CarregarAnexaveis(fConexao, fCartoes, fFrescosCartoes, &GerencialQmc::GetCartoes, ocupadas);
 }
 
 QList<TLadrilho> TCarregadorOcupacao::CarregarDeliverys(TContagemDelivery &contagem)
@@ -304,40 +348,17 @@
 
 std::shared_ptr<TQmcDto> TCarregadorOcupacao::AtualizarMesa(int index)
 {
-  if (!fMesas || index < 0 || index >= fMesas->Count())
-    return std::make_shared<TMesaDto>(fConexao);
-  GerencialQmc::SetConnector(fConexao);
-  qmc::TLeitura leitura(fConexao);
-  auto novas = GerencialQmc::GetMesas(fMesas->GetObject(index)->Id());
-  // When the order is no longer found, the entry already in the list stays and is returned.
-  if (novas->IsEmpty())
-    return fMesas->Compartilhado(index);
-  // The shared entry must be taken before novas is moved away below. Replacing the entry first
-  // also means that an earlier fresh list at this position is dropped only after the list stops
-  // using its order.
-  fMesas->SetObject(index, novas->Compartilhado(0));
-  // The orders attached to the fresh one are referred to, not owned: their list stays with it.
-  fFrescasMesas.insert(index, std::shared_ptr<TListaMesasDto>(std::move(novas)));
-  return fMesas->Compartilhado(index);
+  return AtualizarAnexavel(fConexao, fMesas, fFrescasMesas, &GerencialQmc::GetMesas, index);
 }
 
 std::shared_ptr<TQmcDto> TCarregadorOcupacao::AtualizarCartao(int index)
 {
-  if (!fCartoes || index < 0 || index >= fCartoes->Count())
-    return std::make_shared<TCartaoDto>(fConexao);
-  GerencialQmc::SetConnector(fConexao);
-  qmc::TLeitura leitura(fConexao);
-  auto novos = GerencialQmc::GetCartoes(fCartoes->GetObject(index)->Id());
-  if (novos->IsEmpty())
-    return fCartoes->Compartilhado(index);
-  fCartoes->SetObject(index, novos->Compartilhado(0));
-  fFrescosCartoes.insert(index, std::shared_ptr<TListaCartoesDto>(std::move(novos)));
-  return fCartoes->Compartilhado(index);
+  return AtualizarAnexavel(fConexao, fCartoes, fFrescosCartoes, &GerencialQmc::GetCartoes, index);
 }
 
 std::shared_ptr<TQmcDto> TCarregadorOcupacao::AtualizarDelivery(int index)
 {
-  if (!fDeliverys || index < 0 || index >= fDeliverys->Count())
+  if (!TemPosicao(fDeliverys, index))
     return std::make_shared<TDeliveryDto>(fConexao);
   const TDeliveryDto &atual = *fDeliverys->GetObject(index);
   // An entry without a sale has nothing in the database to read again.
